In the source indicators test, each check of the mnemonic output has to give the same working text twice, once to the rebuild and once to the helper, and nothing ensures that the two agree. The check of the Hue rebuild also stands apart from the case table, with its own assertion, and its failure message does not show the working text. Make each case state its working text once, and check both rebuilds in the same way. Keep every input and expected output as it is.

`MnemonicFields` takes a `TracedRecord` that is already built, together with the working text it was built from. The two belong together: `stream.Add` receives `traced.record` along with `{working, traced.origins}`, and an origin is only a tag and an occurrence, so it means something only in the text the record came from. The signature cannot express that. Both call sites therefore name the working text twice, in `MnemonicFields(records::BuildCatalogRecordTraced(c.working), c.working)` and again with `hue`.

A mismatch would compile without complaint. If someone copied the Hue check and changed only one of the two arguments, the record would come from one text and its indicators would be looked up in another. The test would then probably fail with odd indicators, or pass for the wrong reason. The helper can rule this out by doing the rebuild itself, so I want it to take the rebuild function and the working text and to call `rebuild(working)` in its first line.

`BuildCatalogRecordTraced` and `BuildCatalogRecordHueTraced` both take a `TextView` and return a `TracedRecord`, so a plain function pointer type covers both. I prefer that to a template parameter or `std::function`, because nothing here captures state and a pointer fits directly into an aggregate row. A flag that selects the Hue variant would be shorter in the rows, but it would need a branch that maps it back to a function. Two tables, one for each rebuild, would keep the duplicated assertion that I want to remove.

Once the rebuild is a value, the Hue check has no reason to stand outside the table. It becomes a fifth row, and the loop holds the only assertion on the output. The catalogue rows name their rebuild explicitly, which repeats one identifier four times, but each row then says completely what it exercises. The Hue row gets a comment, since its point differs from the others: two 245 fields are joined into one, whose origin is the first 245. The helper's comment also has to change, because the record is now made inside the helper and not handed in.

No expectation changes. For `440=#0$aS%490=1#$aR`, the present call rebuilds the text, passes it again, and expects a 490 with two blank indicators followed by a 490 with `1` and a blank. The new call passes `c.rebuild` and `c.working`, and the same record and origins reach the stream. For `245=10$aT%245=$bS%100=1#$aA`, the Hue rebuild still has to give a 100 with `1` and a blank, then a single 245 with `10` and both `$aT` and `$bS`. The one visible difference is in a failure of this case: it now prints the readable working text, as the other rows already do.

Lifetimes need a look, because `FieldOrigin` holds its tag as a view and the stream is given a view of the origins. `traced` becomes a local of `MnemonicFields`, declared before the stream, so it outlives every use there, and the working texts are string literals. The function returns a `std::string` of its own, so no view escapes. The existing cases already pin down the behaviour, so I need no new inputs; what matters is that all five remain, with their expected strings unchanged.

@@ -13,8 +13,12 @@
 namespace velmora::marc_exchange {
 namespace {
 
-// The record as MarcEdit mnemonic lines after its leader and 008 («=245  10$aT»).
-std::string MnemonicFields(const records::TracedRecord& traced, TextView working) {
+using TracedRebuild = records::TracedRecord (*)(TextView);
+
+// The record `rebuild` makes of `working`, as mnemonic lines after its leader
+// and 008 («=245  10$aT»).
+std::string MnemonicFields(TracedRebuild rebuild, TextView working) {
+  const records::TracedRecord traced = rebuild(working);
   std::ostringstream out;
   RecordStream stream(OutputFormat::kMrk, out, {2025, 3, 14});
   EXPECT_TRUE(stream.Add(traced.record, {working, traced.origins}).written);
@@ -26,25 +30,28 @@
 
 TEST(SourceIndicators, EachFieldGetsThoseOfTheWorkingFieldItCameFrom) {
   const struct {
+    TracedRebuild rebuild;
     TextView working;
     const char* expected;
   } cases[] = {
-      {u"245=10$aT%100=1#$aA$d1950-%650=#7$aX$xY",
+      {records::BuildCatalogRecordTraced, u"245=10$aT%100=1#$aA$d1950-%650=#7$aX$xY",
        "=100  1\\$aA\r\n=245  10$aT\r\n=650  \\7$aX\r\n=650  \\7$aY\r\n\r\n"},
       // 440 is written as 490, whose indicators mean something else: blank.
-      {u"440=#0$aS%490=1#$aR", "=490  \\\\$aS\r\n=490  1\\$aR\r\n\r\n"},
+      {records::BuildCatalogRecordTraced, u"440=#0$aS%490=1#$aR",
+       "=490  \\\\$aS\r\n=490  1\\$aR\r\n\r\n"},
       // Unreadable ones leave the output record's own.
-      {u"245= 10$aT%082=X$aY", "=082  \\\\$aY\r\n=245  00$aT\r\n\r\n"},
+      {records::BuildCatalogRecordTraced, u"245= 10$aT%082=X$aY",
+       "=082  \\\\$aY\r\n=245  00$aT\r\n\r\n"},
       // The k-th field of a tag, as the lookups count them.
-      {u"650=#0$aA%650=#7$aB%650=#4$aC", "=650  \\0$aA\r\n=650  \\7$aB\r\n=650  \\4$aC\r\n\r\n"},
+      {records::BuildCatalogRecordTraced, u"650=#0$aA%650=#7$aB%650=#4$aC",
+       "=650  \\0$aA\r\n=650  \\7$aB\r\n=650  \\4$aC\r\n\r\n"},
+      // Two 245 joined into one field, whose origin is the first of them.
+      {records::BuildCatalogRecordHueTraced, u"245=10$aT%245=$bS%100=1#$aA",
+       "=100  1\\$aA\r\n=245  10$aT$bS\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MnemonicFields(records::BuildCatalogRecordTraced(c.working), c.working), c.expected)
-        << test::Readable(c.working);
+    EXPECT_EQ(MnemonicFields(c.rebuild, c.working), c.expected) << test::Readable(c.working);
   }
-  const TextView hue = u"245=10$aT%245=$bS%100=1#$aA";
-  EXPECT_EQ(MnemonicFields(records::BuildCatalogRecordHueTraced(hue), hue),
-            "=100  1\\$aA\r\n=245  10$aT$bS\r\n\r\n");
 }
 
 TEST(SourceIndicators, FoundAsTheLookupsFindTheField) {
